The test that wins the last level and loops back stops at the raw save file: it finds the looped level number and the running count there, but never starts the app again from that file. A launch that misread these values would pass unnoticed. Extend this test with a quit and a relaunch, checking that the map still shows the running level, the right icon looks and the coins.

The looping test ends by opening a FileSaveStore on the save path and reading three integers: DataLevelNo is 2, DataLevelShowNo is 4 and DataHomeStatus is 0. That proves the win is written, but not that a new run makes the right map out of it. The first-level test does go through a quit and a second launch, but only for level 2, where the level number and the shown number are the same. The looped state is the one in which they differ, so it is the more interesting one to load.

The gap matters because loading is more than reading back. SaveManager replaces a stored value that lies outside its configured range with a default or another set value. If the shown number were wrongly bounded by the number of levels, a stored 4 would be turned into something else at boot. With the present lines such a mistake passes, because reread.GetInt("DataLevelShowNo", -1) still gives 4. With the new lines the relaunched map has to show "Level 4", and its current icon has to have LevelNo 4, so the same mistake fails. The level to play has to come back as 2, which also catches a launch that mixes up the two numbers.

The relaunch sequence already stands in the first-level test: Quit, destroy the app, Launch, Boot. Copying it would leave two places to keep in step, and the order matters: the old app has to be gone before the shared values are reset and the next engine is built. I therefore move the sequence into the fixture as Relaunch, which takes the unique_ptr by reference and leaves the new, booted run in it. Waiting for arrival stays in the tests, because ASSERT_TRUE in a helper would return only from the helper. Seeding a store with 2 and 4 in a separate test would be shorter, but it would skip the file that a real win produces, and that file is what I want to load.

Two details need care. Launch resets the shared values, so the coin total has to be read before the relaunch and compared with CoinsText afterwards. Any reference into the old run dangles once that app is destroyed, so the new checks fetch the map again from the new app. The raw file checks stay ahead of the quit, because the quit itself changes the home status: the first-level test expects 2 after it, while the file holds 0 right after the win.

After the relaunch the test should pin down both level numbers, the level text, the current icon with its look, icon 3 as the last completed one, and the coins. It should also pin a confetti playCount of 0, since this time the map is reached from boot and not from a win. The first-level test keeps its checks and only takes its second run from the shared helper. I expect these checks to hold with the program as it stands, although the range configured for the shown number still has to be checked.

@@ -78,6 +78,14 @@
         tf::AssetRegistry::ResetAll();
         return std::make_unique<App>(SavePath(), content);
     }
+    // The player quits, then starts the app again: `app` becomes the new run, just booted.
+    void Relaunch(std::unique_ptr<App>& app)
+    {
+        app->engine().Quit();
+        app.reset(); // gone before the shared values are reset and the next engine is made
+        app = Launch();
+        app->Boot();
+    }
 
     std::filesystem::path folder;
     GameContent content = FlowContent();
@@ -98,11 +106,8 @@
     EXPECT_EQ(app->map().GetCurrentICon()->look(), "current");
     EXPECT_EQ(app->map().GetCurrentICon()->ConfettiEffect->playCount, 1) << "arrived from a win";
     EXPECT_EQ(app->map().CoinsText->text, std::to_string(reward));
-    app->engine().Quit();
-    app.reset();
 
-    app = Launch();
-    app->Boot();
+    Relaunch(app);
     ASSERT_TRUE(app->RunUntilArrived(kMapSceneIndex));
     app->host.RunFor(2);
     EXPECT_EQ(Int(kLevelNoAsset).Get(), 2);
@@ -147,6 +152,21 @@
     EXPECT_EQ(reread.GetInt("DataLevelNo", -1), 2);
     EXPECT_EQ(reread.GetInt("DataLevelShowNo", -1), 4);
     EXPECT_EQ(reread.GetInt("DataHomeStatus", -1), 0);
+    const int coins = Int(kTotalCoinsAsset).Get();
+
+    Relaunch(app);
+    ASSERT_TRUE(app->RunUntilArrived(kMapSceneIndex));
+    app->host.RunFor(2);
+    EXPECT_EQ(Int(kLevelNoAsset).Get(), 2) << "the level to play is still the looped one";
+    EXPECT_EQ(Int(kLevelShowNoAsset).Get(), 4) << "the count past the last level is no damage";
+    MapManager& reopened = app->map();
+    EXPECT_EQ(reopened.LevelNoText->text, "Level 4");
+    EXPECT_EQ(reopened.GetCurrentICon()->LevelNo, 4);
+    EXPECT_EQ(reopened.GetCurrentICon()->look(), "current");
+    EXPECT_EQ(reopened.GetCurrentICon()->ConfettiEffect->playCount, 0) << "not arrived from a win this time";
+    EXPECT_EQ(reopened.GetLastCompletedICon()->LevelNo, 3);
+    EXPECT_EQ(reopened.GetLastCompletedICon()->look(), "completed");
+    EXPECT_EQ(reopened.CoinsText->text, std::to_string(coins));
 }
 
 } // namespace
